In FlashAndClickMeetAtTheReceiver, the loop that works out the offsets spells out the same time-window search twice, once for the shown flash and once for the played click, with another inline search between them. The two window rules could drift apart unnoticed, which would skew the measured offsets. The rule should be stated once and the loop should read as plain pairing steps, with the same pairs and checks as today.

For each flash, the loop makes three lookups before it computes anything. It searches shown for the first time strictly after flashes[n] and strictly before flashes[n] + kLipSyncPeriod. It then takes the entry of clickCaptured with the smallest absolute distance to the flash. Finally it searches clickPlayed for the first time strictly between *click and *click + kLipSyncPeriod. The first and third lookups are the same predicate with a different vector and a different starting instant. Both bounds matter: if one copy were changed to accept a time a full period later, the video and audio delays of a pair would no longer be measured under the same rule, and videoMs - audioMs would mix them.

I want the window rule in one function that takes the times and the starting instant, placed next to LipSyncMs. The closest-time lookup gets a function of its own beside it. It is not duplicated, but its comparator is the longest expression between the two searches, and moving it out leaves the loop as three named lookups, each followed by its own exit. Both functions take the same kind of vector, so a short alias for it keeps the signatures readable.

Both functions return a const_iterator, with end() when there is no match. I considered std::optional, but the loop already compares with end() and dereferences the results, so iterators leave those tests and the later arithmetic as they are. It also avoids another include. shown and clickCaptured are probably not const, so their end() may give a plain iterator. Comparing that with a const_iterator of the same vector is valid. The iterators point into vectors that the loop does not modify, so none of them is invalidated between lookup and use.

Suppose a flash is at 4000 ms and shown holds 4000, 4350 and 6350 ms. The present search rejects 4000 because the comparison is strict, and returns 4350. The shared function does the same. If the only entry is 6000 ms, exactly one two-second period later, both reach end() and the flash is skipped. For the click, with captures at 2000 and 4010 ms, the distances are 2000 and 10 ms, so both forms choose 4010. On a tie, std::min_element keeps the first entry, as it does now.

The exits have to stay different: a missing shown flash or played click means continue, while an empty clickCaptured means break, because no later flash could find a click either. I leave those lines in that form and order. The played search must still start from *click and not from the flash, since the audio delay is measured from the capture instant. No new test case is needed, because the existing lip sync cases run this loop, and the offsets it collects should be the same for the same recorded times.

@@ -97,6 +97,23 @@
 
 double LipSyncMs(LipSyncClock::duration duration) {
   return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+using LipSyncTimes = std::vector<LipSyncClock::time_point>;
+
+// The first of `times` after `from` and less than a click period later; end() when none is.
+LipSyncTimes::const_iterator FirstTimeWithinPeriod(const LipSyncTimes& times,
+                                                   LipSyncClock::time_point from) {
+  return std::find_if(times.begin(), times.end(), [&](LipSyncClock::time_point time) {
+    return time > from && time < from + kLipSyncPeriod;
+  });
+}
+
+// The one of `times` closest to `to`, before or after it; end() when there are none.
+LipSyncTimes::const_iterator ClosestTime(const LipSyncTimes& times, LipSyncClock::time_point to) {
+  return std::min_element(times.begin(), times.end(), [&](auto x, auto y) {
+    return std::abs(LipSyncMs(x - to)) < std::abs(LipSyncMs(y - to));
+  });
 }
 
 // How long after it was due the relay let a datagram leave at worst: how far the machine held
@@ -212,18 +229,11 @@
   // Per flash: how much later than its click's the flash's path is.
   std::vector<std::pair<double, double>> offsets;  // (ms since the start, offset ms)
   for (size_t n = 0; n < flashes.size(); ++n) {
-    const auto seen = std::find_if(shown.begin(), shown.end(), [&](auto time) {
-      return time > flashes[n] && time < flashes[n] + kLipSyncPeriod;
-    });
+    const auto seen = FirstTimeWithinPeriod(shown, flashes[n]);
     if (seen == shown.end()) continue;
-    const auto click =
-        std::min_element(clickCaptured.begin(), clickCaptured.end(), [&](auto x, auto y) {
-          return std::abs(LipSyncMs(x - flashes[n])) < std::abs(LipSyncMs(y - flashes[n]));
-        });
+    const auto click = ClosestTime(clickCaptured, flashes[n]);
     if (click == clickCaptured.end()) break;
-    const auto played = std::find_if(clickPlayed.begin(), clickPlayed.end(), [&](auto time) {
-      return time > *click && time < *click + kLipSyncPeriod;
-    });
+    const auto played = FirstTimeWithinPeriod(clickPlayed, *click);
     if (played == clickPlayed.end()) continue;
     const double videoMs = LipSyncMs(*seen - flashes[n]);
     const double audioMs = LipSyncMs(*played - *click);
